Some tests of the program backend would pass even if the backend misbehaved. The test for a program that cannot run claims that putting the program back does not bring the backend back, but the restored script leaves no trace, so an unwanted run goes unnoticed. The concurrency test only counts records, so one message run twice could hide another that was lost. The failing-program test looks for the message text but ignores how many arguments the program got. These tests should fail in such cases, while still passing with the backend as it stands.

The clearest gap is in `AProgramThatCannotRunCountsAsAFailure`. The child process sets up the backend, removes the program, logs "lost", writes the script again and logs "not run". The comment promises that the restored script is not brought back into use, but the script body is just `exit 0`. If the backend did run it for the second message, the script would succeed silently, standard error would still hold exactly the two expected messages, and the child would still exit with 0. The test therefore passes whether the backend is disabled or not.

The cause is that silence is treated as proof that nothing ran. The fixture already has `recorder`, whose scripts append every run to the file named by `calls()`. If the vanishing program is a recorder, both before it is removed and when it is put back, an unwanted run creates that file. The path is the same both times because the recorder's file name depends on the exit status, and I pass 0 each time. The parent can then check that the calls file does not exist once the child has exited.

An absent file is still weak evidence on its own, since a restored script that was somehow broken would also leave none. So the parent afterwards sets up the backend with the same program and logs one message, which must be recorded exactly once. The failure happened in the child, so the disabled state should not affect the parent. This order matters: the absence check has to come first, because the control run creates the file. Writing the script again in the parent would weaken the control, as it would no longer exercise the script that the child restored.

The concurrency test has a similar gap. It expects 15 lines in the calls file, for 3 threads with 5 messages each, but it never looks at what the lines say. Suppose "thread 0 run 1" is recorded twice and "thread 2 run 4" is lost: there are still 15 lines, and the present check passes. With a count per message, the first gives 2 and the second gives 0, so both expectations fail. I keep the total as well, because it also catches a stray record that matches no expected message.

`AFailingProgramRunsOnceAndNeverAgain` does check the text, but only with `find(" first")`. A record starting with `2|` and ending in " first" would satisfy it, although the program should receive the message as its one argument. So would a record with extra text after the message. Requiring the whole record to match `1\|.* first` rejects both and still demands everything the old search demanded. The assertion that there is exactly one record stays in front of it.

All three tests need the same question answered: how many runs got one argument ending in a given message. I put that into a small fixture method, `runs_of`, which reads the calls file, splits it into lines and applies `std::regex_match` to each. The match covers the whole line, so "thread 0 run 1" cannot be satisfied by a longer number at the end. If the calls file is missing, `read_file` returns an empty string and the count is 0, which shows up as an ordinary failed expectation.

I considered matching the full stamp and origin with `origin_regex` in these tests as well. That would tie them to source line numbers, and the prefix is not what they are about, so `.*` is enough between the argument count and the message. The message is used as a regular expression, which is harmless for the plain words and digits passed here, but the comment on the method should say so. Messages must also end in a newline to be counted separately, and every message in these tests does.

The expected standard error text and exit code in the vanishing-program test stay as they are. Only the program's path differs, and the expected text is built from that path. No new include is needed, since the filesystem, regex and string facilities are already in use.

@@ -48,6 +48,19 @@
     }
     std::string calls() const { return dir.file("calls"); }
 
+    // The number of recorded runs that got exactly one argument, ending in the given message. The
+    // message is a regular expression and leaves out the newline that ends the record.
+    size_t runs_of(const std::string &message) const
+    {
+        std::regex record("1\\|.*" + message);
+        size_t runs = 0;
+        for (const std::string &line : split_lines(read_file(calls()))) {
+            if (std::regex_match(line, record))
+                runs++;
+        }
+        return runs;
+    }
+
     ScratchDir dir;
 };
 
@@ -88,13 +101,12 @@
     // not even the one after a fresh setup ran.
     std::vector<std::string> runs = split_lines(read_file(calls()));
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_NE(runs[0].find(" first"), std::string::npos);
+    EXPECT_EQ(runs_of(" first"), 1u) << runs[0];
 }
 
 TEST_F(LogProgram, AProgramThatCannotRunCountsAsAFailure)
 {
-    std::string program = dir.file("vanishing.sh");
-    write_script(program, "exit 0\n");
+    std::string program = recorder(0);
     // Removing the program after setup makes exec fail, which counts as a failure and disables the
     // backend, so writing the script again afterwards does not bring it back.
     EXPECT_EXIT(
@@ -102,7 +114,7 @@
             setup("program:" + program + "=INFO");
             std::filesystem::remove(program);
             LOG_INFO("lost\n");
-            write_script(program, "exit 0\n");
+            recorder(0); // the same path again
             LOG_INFO("not run\n");
             exit(0);
         },
@@ -110,6 +122,13 @@
         "^Failed to exec logging program: No such file or directory\n"
         "Logging program '" +
             program + "' returned failure\n$");
+    // A run of the restored program would have created the calls file.
+    EXPECT_FALSE(std::filesystem::exists(calls()));
+    // The backend is not disabled in this process: here the restored program does run and record,
+    // so the missing file above means that the child did not run it.
+    ASSERT_TRUE(setup("program:" + program + "=INFO"));
+    LOG_INFO("recorded\n");
+    EXPECT_EQ(runs_of(" recorded"), 1u);
 }
 
 TEST_F(LogProgram, ConcurrentLoggersEachRunTheProgram)
@@ -129,6 +148,13 @@
     // 3 threads × 5 messages: each of the 15 messages runs the program once and leaves one record
     // line.
     EXPECT_EQ(split_lines(read_file(calls())).size(), size_t(threads * per_thread));
+    // The total alone would accept one message run twice in place of another that was lost.
+    for (int t = 0; t < threads; t++) {
+        for (int i = 0; i < per_thread; i++) {
+            std::string message = " thread " + std::to_string(t) + " run " + std::to_string(i);
+            EXPECT_EQ(runs_of(message), 1u) << message;
+        }
+    }
 }
 
 } // namespace
